A message of one text/plain part goes to GMime's full parse as soon as its Content-Type is folded onto a second line, or when it carries a Content-Language, Content-ID or Content-Description field. Many mail programs write such headers on ordinary messages, so the cheap direct reading is missed where it would serve well. Please let the direct reading take folded Content-Type and Content-Transfer-Encoding fields, and pass over those three descriptive fields, folded or not. The body must come out the same as GMime gives it, and any other Content-* field should still go to GMime.

The header loop in parsePlainBody works one line at a time. It finds the next line break, remembers in mimeField whether the line began a Content-* field, and returns std::nullopt when a line starting with a space or a tab follows such a field. A Content-* field with a name other than content-type or content-transfer-encoding also returns std::nullopt. parseBody is what the item classes call, and it serves the body from GMime whenever the direct reading gives nothing, so the cost of these refusals is work, not a wrong result.

Both refusals hit very ordinary mail. A charset parameter on a continuation line is a common way to write Content-Type, and Content-Language is a field that mail programs add to plain messages without a second thought. Neither makes the text harder to decode. The direct reading exists to avoid building GMime's object tree for simple messages, so these are cases it ought to cover.

Take the header block "Content-Type: text/plain;\n charset=utf-8\n\n", which is 42 bytes long. Today the first nl is 25, so the value handed to readPlainContentType is " text/plain;" without the charset. Even if that value were accepted, the next line begins with a space while mimeField is true, and the result is std::nullopt. The field has to be seen whole before anything judges its value.

I therefore make the loop step by field instead of by line. A small function, fieldEnd, looks at the character after each line break and goes on while it is a space or a tab. For the example it passes the break at 25, because a space stands at 26, and returns 40, because the blank line begins at 41. The value is then " text/plain;\n charset=utf-8". The next round starts at 41, finds a length of 0 and leaves the loop as before.

The alternative the loop suggests is to keep it line by line and append continuation lines to a buffer, parsing the type and encoding afterwards. That needs copies and more state between rounds, and the checks for repeated fields would have to move. A field is one contiguous stretch of the message, so a QByteArrayView over it is enough. With whole fields, mimeField has no purpose any more: a folded Subject is passed over in one step, as its continuation lines are passed over today.

The value now may contain line breaks, and trimmedView strips only spaces and tabs. In the example, after the semicolon it would stop at the '\n' and no parameter name could be read. I let it treat '\n' as white space too, through isHeaderSpace. That is safe because fieldEnd keeps a line break inside a field only when a space or a tab follows it. The encoding is trimmed by the same function, so "Content-Transfer-Encoding:\n base64" reads as base64.

This does not loosen the rest of the value. A fold is accepted only where trimmedView is applied, which means where a space is accepted already. A line break inside a quoted charset, or between the equals sign and its value, is not a plain token character, so such a message still goes to GMime. A field name broken across lines does not match either: "Content-Type\n : text/plain" gives a name longer than content-type, and the last branch refuses it.

For the other fields I keep a short list of names rather than ignoring every unknown Content-* field. Content-Language, Content-ID and Content-Description only describe the part, so their values need no reading, and a folded one is passed over whole. With "Content-Language: en-US" the loop reaches the last branch and returns std::nullopt today; with the list it simply goes on to the next field. Content-Disposition stays off the list on purpose, since it can turn the part into an attachment, and so does any name I do not know.

The promise to callers is that the direct reading and parseBodyWithGMime agree on every message the first one takes. GMime probably treats a fold as white space in both fields, and the body parse probably takes no notice of the three descriptive ones, but both points still have to be checked by comparing the two results. Messages with CR LF line ends are unaffected, because parsePlainBody returns before the loop when it finds a '\r'.

A test should run parsePlainBody and parseBodyWithGMime on the same bytes and compare text and attachments. Useful cases are a charset on a continuation line with a space and with a tab, a type that starts on the second line, a folded transfer encoding, and each descriptive field both plain and folded. The charset cases need a body whose bytes read differently without the declared charset, such as ISO-8859-2 text; otherwise losing the parameter would go unnoticed. On the refusing side, a fold inside a quoted value and a Content-Disposition field should both still give std::nullopt.

@@ -25,11 +25,18 @@
     return g_ascii_isalnum(c) || c == '-' || c == '_' || c == '.' || c == '+';
 }
 
+// White space of a header value. A line break within a value is always a fold: the line after
+// it begins with a space or a tab (fieldEnd).
+bool isHeaderSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
 QByteArrayView trimmedView(QByteArrayView text)
 {
-    while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.isEmpty() && isHeaderSpace(text.front()))
         text = text.sliced(1);
-    while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.isEmpty() && isHeaderSpace(text.back()))
         text.chop(1);
     return text;
 }
@@ -37,7 +44,8 @@
 // Reads a Content-Type value of the form `text/plain` followed by `; name=value` parameters,
 // each value a plain token or one in double quotes. Sets charset to the charset parameter.
 // False for any other type, any parameter of another form, a repeated one, or a name (which
-// makes the part an attachment).
+// makes the part an attachment). The value may be folded wherever a space may stand; a fold
+// anywhere else is another form.
 bool readPlainContentType(QByteArrayView value, QByteArray& charset)
 {
     value = trimmedView(value);
@@ -97,6 +105,30 @@
     return true;
 }
 
+// Where the header field that begins at start ends: at the line break after its last line, or
+// at headerEnd. A line that begins with a space or a tab continues the field before it.
+qsizetype fieldEnd(const QByteArray& message, qsizetype start, qsizetype headerEnd)
+{
+    qsizetype from = start;
+    for (;;) {
+        const qsizetype nl = message.indexOf('\n', from);
+        if (nl < 0 || nl >= headerEnd)
+            return headerEnd;
+        const qsizetype next = nl + 1;
+        if (next >= headerEnd || (message.at(next) != ' ' && message.at(next) != '\t'))
+            return nl;
+        from = next;
+    }
+}
+
+// A Content-* field that only describes the part: whatever its value, the text and the count of
+// attachments are the same. Content-Disposition is none of these.
+bool isDescriptiveField(const char* name, qsizetype length)
+{
+    return sameWord(name, length, "content-language") || sameWord(name, length, "content-id")
+        || sameWord(name, length, "content-description");
+}
+
 // Quoted-printable as GMime decodes it: "=" and two hex digits is a byte, "=" and a line break
 // is a soft break, any other "=" and the two bytes after it stay as they are, and a "=" with
 // fewer than two bytes after it at the end is dropped with them. Trailing spaces stay.
@@ -223,25 +255,17 @@
     bool hasEncoding = false;
     QByteArray charset;
     auto encoding = PlainEncoding::Raw;
-    bool mimeField = false; // the field the previous line began is one the body parse reads
     qsizetype pos = 0;
     while (pos < headerEnd) {
-        qsizetype nl = message.indexOf('\n', pos);
-        if (nl < 0 || nl >= headerEnd)
-            nl = headerEnd;
+        // One whole field at a time, its continuation lines included.
+        const qsizetype nl = fieldEnd(message, pos, headerEnd);
         const char* line = message.constData() + pos;
         const qsizetype length = nl - pos;
         pos = nl + 1;
         if (length == 0)
             break;
-        if (line[0] == ' ' || line[0] == '\t') {
-            // A folded Content-* field takes GMime's own reading.
-            if (mimeField)
-                return std::nullopt;
-            continue;
-        }
-        mimeField = length >= 8 && g_ascii_strncasecmp(line, "content-", 8) == 0;
-        if (!mimeField)
+        // Only the Content-* fields can bear on the body.
+        if (length < 8 || g_ascii_strncasecmp(line, "content-", 8) != 0)
             continue;
         const auto* colon = static_cast<const char*>(std::memchr(line, ':', size_t(length)));
         if (!colon)
@@ -255,7 +279,7 @@
             if (hasEncoding || !readPlainEncoding(value, encoding))
                 return std::nullopt;
             hasEncoding = true;
-        } else {
+        } else if (!isDescriptiveField(line, colon - line)) {
             return std::nullopt;
         }
     }
